Several GamePlayManager tests can pass, or carry on, when the state they depend on never came about. The tests that crash the car and then use the revive offer do not notice if the offer never opens. The reward error test never looks at the offer before it closes. The camera button test reads the starting view and throws it away. The retry test, and the check that pause is refused after the run end, do not establish their starting state. Make these tests fail when that groundwork is missing, without weakening any existing check, so that a green result means something.

The weak spot is the bare call to Until with a 2.0 s limit after a crash. Until runs frames until its condition holds or the limit passes, and it returns the elapsed time in both cases. It reports no timeout, so the caller has to look at the time or the condition itself. The revived-run test, the retry test and the reward error test all discard the result and go straight on to LifeReviveGiven or LifeRewardVideoCall.

That matters most where the next check is a negative one. After LifeReviveGiven the revived-run test expects RevieDialouge not to be shown, and the reward error test expects the same after its wait. A dialog that never opened meets both expectations just as well as one that opened and was closed. The tests would then lose part of their meaning without any sign of it.

Take the reward error test with a manager that never opens the offer. Under the present lines, Until gives up after about 2 s, LifeRewardVideoCall probably still shows RewardErrorDialouge, and after Seconds(2.05) the offer is hidden because it was never there. If the error also ends the run, every check passes. With the new lines, the test stops at the wait with a message that no revive offer came within about 2 s of the crash.

I want that wait in one place, since three tests need exactly the same thing. The fixture class in this file is empty, so it can hold a small function, ReviveOfferOpens, that calls Until and then decides by the dialog itself. It returns a testing::AssertionResult, and each test wraps it in ASSERT_TRUE. A helper with an ASSERT inside would leave only the helper, and the calling test would carry on, which is the very fault I am removing. Changing Until itself is no option either, because it belongs to the shared fixture and its returned time is a result in its own right.

In the revived-run test I also pin the state just before the revive: isFinished is true, canControl is false and the GoBLinkerCar component is disabled. The checks after LifeReviveGiven expect the opposite of each. With both sides asserted, the test shows a change made by the revive and not a value that happened to be there from the beginning. These are ASSERT checks, since the rest of the test makes little sense without them.

The reward error test has a second gap. Its name says that the offer closes after two seconds, yet it looks at the offer only once, 2.05 s after the call. An error that closed the offer and ended the run at once would pass. I split the wait into 1.5 s and 0.55 s and, at the 1.5 s point, expect the offer still to be shown and runEnded to be false. At 60 frames a second the two parts are 90 and 33 frames, the same 123 frames as the single wait, so the final checks happen at the same moment as before.

I place the intermediate check at 1.5 s and not at 1.95 s on purpose. Waits are rounded up to whole frames, and a check right beside the boundary would tie the test to that rounding. That the offer stays up during the error follows from the test's name and from the comment that the reward error is what closes it. I rely on that reading, and it is the one assumption to confirm when the test is run.

The camera test reads the chase object's activeSelf into before and then only casts it to void. So nothing tells whether the first press switched the chase camera on or found it on already. Comparing the final state with before looks like the obvious repair, but it assumes that the view has settled one frame after Load, which these lines do not establish. A second round of two presses avoids the question: it starts from a state the first round has just checked, with CameraStatus at 0 and the chase object inactive.

Suppose the chase object is active after Load and ChangeCameraValue stores the status but only ever switches the object off. Today the first press gives status 1 with the object active, the second gives status 0 with the object inactive, and the test passes. In the new second round, the third press gives status 1 while the object is still inactive, so the activeSelf check fails. A SCOPED_TRACE with the round number tells which pass went wrong. The unused variable goes away, and no check goes with it.

The retry test expects CameraTranslate, isFinished and IsRevive to be false after the reload, but it never makes sure that they are true beforehand. It already plants a running magnet and 15 coins for this reason. I plant the three flags in the same way. They are references into RunState::current, and the new manager starts that state afresh, so a correct reload clears them whatever they held. Asserting them instead would depend on what the fail camera leaves behind once the run is over, which is not this test's subject.

In the pause test, the last refusal is meant to come from the end of the run, but pause is also refused while a countdown runs, and the resume has just started one. If the replayed countdown were longer than 4.2 s, isPaused would stay false for the wrong reason. So I assert that isCountdownPlay is false and that the run has not ended before MissionEnd, and I check runEnded right after it.

No game code changes, and all existing expectations stay as they are. The added running cost is small: two more camera presses, and no additional frames in the tests that wait. What remains is to run the whole file once and confirm that the stricter preconditions hold, above all the one at 1.5 s.

@@ -22,7 +22,16 @@
 using rv::Settings;
 
 namespace {
-class GamePlayManagerTest : public DrivingFixture {};
+class GamePlayManagerTest : public DrivingFixture {
+protected:
+    // Waits for the revive offer after a crash, up to 2 s where about 1 s is due. Until does not
+    // report a timeout, so the dialog itself decides the result; use it inside ASSERT_TRUE.
+    ::testing::AssertionResult ReviveOfferOpens() {
+        const double waited = Until([&] { return Shown(scene.revive.RevieDialouge); }, 2.0);
+        if (Shown(scene.revive.RevieDialouge)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no revive offer within " << waited << " s of the crash";
+    }
+};
 }  // namespace
 
 TEST_F(GamePlayManagerTest, ClockReadsOneMinuteAfterThirtySecondsOfGameTime) {
@@ -58,7 +67,12 @@
     EXPECT_TRUE(CountdownGraphical::isCountdownPlay);
 
     Seconds(4.2);
-    gm().MissionEnd();
+    // The replayed countdown would refuse the pause as well. It has to be over, so that the
+    // refusal below comes from the end of the run.
+    ASSERT_FALSE(CountdownGraphical::isCountdownPlay);
+    ASSERT_FALSE(gm().runEnded());
+    gm().MissionEnd();
+    EXPECT_TRUE(gm().runEnded());
     gm().Pause();
     EXPECT_FALSE(GamePlayManager::isPaused);
 }
@@ -110,7 +124,11 @@
     Load();
     Seconds(4.2);
     car->DisableController();
-    Until([&] { return Shown(scene.revive.RevieDialouge); }, 2.0);
+    ASSERT_TRUE(ReviveOfferOpens());
+    // The state of a crashed run, so that the checks after the revive show what it changes.
+    ASSERT_TRUE(GamePlayManager::isFinished);
+    ASSERT_FALSE(car->canControl);
+    ASSERT_FALSE(car->gameObject()->GetComponent<GoBLinkerCar>()->enabled());
     // A granted revive undoes the crash: the offer closes, control returns, the fail camera goes
     // off, the rig hangs under the car again and GoBLinkerCar is switched on.
     gm().LifeReviveGiven();
@@ -140,11 +158,16 @@
     Load();
     Seconds(4.2);
     car->DisableController();
-    Until([&] { return Shown(scene.revive.RevieDialouge); }, 2.0);
+    ASSERT_TRUE(ReviveOfferOpens());
     gm().LifeReviveGiven();
     car->DisableController();
     Seconds(2.1);
     ASSERT_TRUE(gm().runEnded());
+    // These flags are set by hand, whatever the run end left in them, so that the checks after
+    // the reload fail if it does not clear them.
+    CameraFailManager::CameraTranslate = true;
+    GamePlayManager::isFinished = true;
+    GamePlayManager::IsRevive = true;
     RunState::current.magnetBool = true;  // a magnet still running when the run ended
     GamePlayManager::totalCoins = 15;
     ASSERT_TRUE(RunState::current.playerDeath);
@@ -166,12 +189,17 @@
     Load();
     Seconds(4.2);
     car->DisableController();
-    Until([&] { return Shown(scene.revive.RevieDialouge); }, 2.0);
+    ASSERT_TRUE(ReviveOfferOpens());
     gm().LifeRewardVideoCall();  // no ad manager: the reward error
     EXPECT_TRUE(Shown(scene.doubleCoin.RewardErrorDialouge));
-    // About 2 s is still short of the 3 s at which the offer would run out, so it is the reward
-    // error that closes it here.
-    Seconds(2.05);
+    // The error does not close the offer at once: well before the 2 s are over it is still up and
+    // the run has not ended.
+    Seconds(1.5);
+    EXPECT_TRUE(Shown(scene.revive.RevieDialouge));
+    EXPECT_FALSE(gm().runEnded());
+    // The 2.05 s in all are still short of the 3 s at which the offer would run out, so it is the
+    // reward error that closes it here.
+    Seconds(0.55);
     EXPECT_FALSE(Shown(scene.revive.RevieDialouge));
     EXPECT_TRUE(gm().runEnded());
 }
@@ -275,16 +303,20 @@
 
 TEST_F(GamePlayManagerTest, CameraButtonTwiceRestoresTheView) {
     Load();
-    const bool before = chase->gameObject()->activeSelf();
-    gm().ChangeCameraValue();
-    // Status 1 switches the chase camera on with the car as its target; status 0 switches it off.
-    EXPECT_EQ(Settings::GetInt(GameKeys::CameraStatus), 1);
-    EXPECT_TRUE(chase->gameObject()->activeSelf());
-    EXPECT_EQ(chase->targetObject(), car->gameObject());
-    gm().ChangeCameraValue();
-    EXPECT_EQ(Settings::GetInt(GameKeys::CameraStatus), 0);
-    EXPECT_FALSE(chase->gameObject()->activeSelf());
-    (void)before;
+    // The first round ends with the chase camera checked to be off. The second starts from there,
+    // so it shows that one press really switches the camera on and the next restores the view.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        gm().ChangeCameraValue();
+        // Status 1 switches the chase camera on with the car as its target; status 0 switches it
+        // off.
+        EXPECT_EQ(Settings::GetInt(GameKeys::CameraStatus), 1);
+        EXPECT_TRUE(chase->gameObject()->activeSelf());
+        EXPECT_EQ(chase->targetObject(), car->gameObject());
+        gm().ChangeCameraValue();
+        EXPECT_EQ(Settings::GetInt(GameKeys::CameraStatus), 0);
+        EXPECT_FALSE(chase->gameObject()->activeSelf());
+    }
 }
 
 TEST_F(GamePlayManagerTest, ControlTypeButtonsStoreTheTypeAndMarkTheChoice) {
